Several file buffer tests never reach the buffer edges they are meant to cover. The text-mode round trip claims that line feed expansion crosses blocks, yet its data never puts a CR and its LF on opposite sides of a block edge. The read through a three-byte caller buffer fits into one fill, and putback is not tried across a refill. Make these tests exercise the edges at whatever block size the system gives, including a line feed written just before, across and just after the edge. Otherwise a fault there passes unnoticed.

The text half of RoundTripsOfManyBlocks says that it writes each LF as CR LF "even when the expansion crosses blocks". The data does not deliver that. The loop builds lines that are either a bare LF or "ab" and an LF, which take 2 and 4 bytes on disk. Both lengths are even, so each line starts at an even offset and each CR sits at an even offset too. The block size is a whole number of pages, so in practice it is even, and the last byte of a block has an odd offset. A CR can therefore never be the last byte of a block here.

With a 4096-byte block the numbers confirm this. The byte pattern repeats every 10 bytes, with a CR at remainders 0, 4 and 8. Offset 4095 has remainder 5 and offset 8191 has remainder 1, and both hold an LF. The two edges inside the 10000 bytes thus fall cleanly between lines. With 16384-byte pages it is worse, because the 10000 bytes do not even fill one block and there is no edge to cross at all.

Making the loop run longer would cure only the second fault, since even line lengths stay even at any count. What is needed is a pattern with an odd length on disk. A bare LF, an "ab" line and an "a" line take 2, 4 and 3 bytes, 9 in total, with a CR at offsets 0, 4 and 7 of the group. Block sizes are powers of two in practice, which share no factor with 9, so nine successive edges meet nine different places in the group. Exactly three of these edges split a CR LF pair.

For the 4096-byte block, offset 4095 is 455 times 9, so it holds the CR of a bare line and offset 4096 holds its LF. The very first edge already splits a pair. I let the data grow until it is longer than nine blocks, taking the block size from defaultBufferSize, so larger pages get the same treatment. The bare LF and "ab" lines stay in the mixture, and the comparisons after the loop remain as they are.

The old data went wrong quietly, because a round trip that misses the edge passes just as well as one that hits it. I therefore want the test to count the edges where a CR is followed by an LF on the other side, and to stop if there are none. I ask for more than zero rather than exactly three. The purpose is to prove that the case occurs, not to pin down the arithmetic of one particular pattern.

A long round trip shows that something broke, but a mismatch in tens of thousands of bytes is hard to read. I also want a small case for the writing side, next to the reading case that precedes the round trip. A run of 'x' characters of length block - 2, block - 1, block or block + 1 is followed by an LF, "yz" and another LF. At block - 1 the CR is the last byte of the first block and the LF opens the second. At the other lengths the pair lies wholly on one side. Both the bytes on disk and the text read back are compared, and SCOPED_TRACE names the length that fails.

The caller-buffer test has the same kind of gap. Its storage array has three bytes, but the file holds only "xy", so one fill serves the whole read and no refill that yields data takes place. I write "z0123" through the same unbuffered stream after the first check. That also shows that a later write reaches the file at once. The reader then has to deliver "xyz0123", which is seven bytes and needs fills of at most 3, 3 and 1. A buffer that lost or repeated bytes on a refill would pass today and would fail then.

Putback is the third gap. The seek and putback test ends with "0123AB6789", a ten-byte file that lies within a single block. BasicFileBuf reserves a putback area of 8 characters in front of its own buffer, and that area matters only once a refill has replaced the previous block. I place "abcd" so that 'b' is the last byte of the first block and 'c' the first byte of the second. Reading a full block and then 'c' forces the refill, and two unget calls must step back to 'b'.

In that case I ask for tellg only after both unget calls. A position query might rearrange the get area, and I do not want the result to depend on that. The position must be block - 1, and the rest of the stream must read "bcd". I keep this case in binary mode, so that it concerns putback alone and not line feed translation.

I leave out a text-mode read through the three-byte buffer. It would combine a tiny caller buffer with CR LF folding, and how that should behave still has to be checked against the file class. The cases here rest on behaviour that the buffer already promises, so they should pass with the library unchanged.

@@ -62,6 +62,19 @@
     EXPECT_EQ(read({}), head + "\nyz\n");
 }
 
+// The writing side of the same edge: the LF after head expands just before the edge (block - 2),
+// across it (block - 1: CR ends the first block, LF starts the next) or just behind it.
+TEST_F(FileBufTest, LineFeedWrittenAroundTheBlockEdge) {
+    const std::size_t block = BasicFileBuf::defaultBufferSize();
+    for (std::size_t length = block - 2; length <= block + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string head(length, 'x');
+        write(head + "\nyz\n", {});
+        EXPECT_EQ(readFile(path), head + "\r\nyz\r\n");
+        EXPECT_EQ(read({}), head + "\nyz\n");
+    }
+}
+
 TEST_F(FileBufTest, RoundTripsOfManyBlocks) {
     // Three full blocks plus 123 bytes, so the last block is only partly filled.
     std::string data(3 * BasicFileBuf::defaultBufferSize() + 123, '\0');
@@ -75,12 +88,19 @@
 
     // Text mode writes every LF as CR LF (even when the expansion crosses blocks) and reads it back.
     std::string text, bytes;
-    // Every third line (i % 3 == 0) is a bare LF: 1000 such lines and 2000 "ab" lines give 7000
-    // characters of text and 10000 bytes on disk, more than two blocks.
-    for (int i = 0; i < 3000; ++i) {
-        text += i % 3 ? "ab\n" : "\n";
-        bytes += i % 3 ? "ab\r\n" : "\r\n";
-    }
+    const std::size_t block = BasicFileBuf::defaultBufferSize();
+    // The three lines take 9 bytes on disk. Block sizes are powers of two, so nine successive edges
+    // meet nine different places in the group, and three of them fall between a CR and its LF.
+    // Lines of even length only would never put a CR at the end of a block.
+    while (bytes.size() <= 9 * block) {
+        text += "\nab\na\n";
+        bytes += "\r\nab\r\na\r\n";
+    }
+    int split = 0;
+    for (std::size_t edge = block; edge < bytes.size(); edge += block) {
+        if (bytes[edge - 1] == '\r' && bytes[edge] == '\n') ++split;
+    }
+    ASSERT_GT(split, 0) << "the data must put a CR LF pair across a block edge";
     write(text, {}, 1000);
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_EQ(read({}), text);
@@ -124,6 +144,24 @@
     EXPECT_EQ(readFile(path), "0123AB6789");
 }
 
+// 'b' is the last byte of the first block and 'c' the first of the next: reading 'c' refills the
+// buffer, and stepping back twice must still reach 'b'.
+TEST_F(FileBufTest, PutbackAcrossTheBlockEdge) {
+    const std::size_t block = BasicFileBuf::defaultBufferSize();
+    const std::string head(block - 2, 'x');
+    writeFile(path, head + "abcd");
+    FileBuf buffer(path, in | binary);
+    std::istream s(&buffer);
+    std::string first(block, '\0');
+    s.read(first.data(), first.size());
+    EXPECT_EQ(first, head + "ab");
+    EXPECT_EQ(s.get(), 'c');
+    EXPECT_TRUE(s.unget());
+    EXPECT_TRUE(s.unget());
+    EXPECT_EQ(s.tellg(), static_cast<std::streamoff>(block - 1));
+    EXPECT_EQ(readStream(s), "bcd");
+}
+
 // A failed open still keeps the name and the error, whose text is the system's ENOENT message;
 // reading from the closed buffer gives EOF at once.
 TEST_F(FileBufTest, ModesNamesAndErrors) {
@@ -166,12 +204,15 @@
         std::ostream s(&buffer);
         s << "xy";
         EXPECT_EQ(readFile(path), "xy") << "unbuffered output reaches the file at once";
+        s << "z0123";
+        EXPECT_EQ(readFile(path), "xyz0123") << "later output reaches the file at once too";
     }
     char storage[3];
     FileBuf buffer(path, in | binary);
     buffer.pubsetbuf(storage, sizeof storage);
     std::istream s(&buffer);
-    EXPECT_EQ(readStream(s), "xy");
+    // Seven bytes do not fit into storage, so the read has to refill it.
+    EXPECT_EQ(readStream(s), "xyz0123");
     EXPECT_TRUE(FileBuf(0, in).is_open()) << "descriptor 0 is valid";
 }
 
